The notice tests describe a server that never answers, but not one whose page arrives late and still within the timeout. Please cover that case for the start-up fetch and for the update form's check. While the page is outstanding, nothing from it may appear. Once it arrives, it must be used in full. The tests must not depend on machine speed.

The comment at the top of the tests lists what they exercise: the start-up fetch, the version question, the update form's own check, a server that never answers and hostile pages. A slow server that does answer is missing from that list. It is a distinct case, because a request can be outstanding for a while and then succeed. A program that stopped listening too early, or that wrote its "no page" values before the answer came, would handle an immediate page and a hanging request correctly and still fail here.

The obvious approach is to serve the page with a delay of a few hundred milliseconds and look at the program before and after. I reject it because the "before" checks would then race the server on a loaded machine. `PageServer::serve` already takes a delay, and its wait ends early when `release()` is called. So I give the page a delay of 60 seconds, far beyond the 4000 ms of `kNoticeTimeoutMs`, and let the test decide when the answer goes out. The page then arrives only because the test released it, and `notice_hits == 1` tells the test that the request has really reached the server. `/hang` does not serve this purpose, since it returns its own fixed page and not one the test chooses.

For the start-up fetch I hold back a page with version 2 and the notice "通知". While it is held, `notice_text` must be empty and `backend.messages` must have no entry. After the release, `notice_text` becomes "通知" and exactly one question is asked, "发现新版本V2，确认立即更新吗？". The queued answer 1 is Cancel, so no update form should open. I turn off `await_background` before loading the main window, so that no virtual-time wait can block on a request that the test itself is holding.

For the update form I hold back the example page. The form must already exist while the request is outstanding, with "---" as the latest version and an empty notes box. After the release the same form object must show "1.7" as the latest version, "1.6" as the current one, the notes "a\r\nb\r\nc\r\n" and the served download address. Waiting for the "1.7" caption is more direct than counting posts, and I expect the other fields to be filled in the same hand-over, because the update check appears to post its result once.

One limit remains: the test has to release the page before the request's own timeout expires. Only a few local checks stand between the hit and the release, so 4 seconds is ample. I leave the ticker out of the start-up case, because what matters here is that a late page is stored and acted upon. The comment at the top also has to mention late answers, otherwise it would no longer describe the tests accurately.

@@ -1,7 +1,7 @@
 // The notice page and the update form against a real HTTP server on
 // 127.0.0.1 that each test starts: the start-up fetch, the version
-// question, the update form's own check, a server that never answers and
-// hostile pages. No other address is ever asked.
+// question, the update form's own check, a server that answers late or
+// never, and hostile pages. No other address is ever asked.
 #include "app/update_form.h"
 #include "tests/support/page_server.h"
 #include "test_notice_fixture.h"
@@ -233,6 +233,49 @@
     }
 }
 
+// ---- a server that answers late -----------------------------------------------------
+
+// Far past the request's timeout: the page comes when the test releases the
+// server, not when this machine gets round to it.
+constexpr auto kHeldBack = 60s;
+
+TEST_F(HttpFixture, AStartUpPageThatComesLateIsStoredAndAskedAbout)
+{
+    backend.await_background(false); // the test itself holds the fetch back
+    server.serve(version_page("2"), 200, kHeldBack);
+    backend.queue_answer(1); // Cancel
+    app::settings().notice_url = server.url("/notice");
+    ASSERT_NE(rt.load_form("main", nullptr, false), nullptr);
+    ASSERT_TRUE(pump_until(backend, [&] { return server.notice_hits == 1; }));
+    EXPECT_EQ(app::text_globals().notice_text, "");
+    EXPECT_TRUE(backend.messages.empty());
+    server.release();
+    ASSERT_TRUE(pump_until(backend, [] { return app::text_globals().notice_text == "通知"; }));
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, "发现新版本V2，确认立即更新吗？");
+    EXPECT_EQ(rt.form("update"), nullptr);
+}
+
+TEST_F(HttpFixture, AnUpdateCheckThatComesLateFillsTheFormAlreadyShown)
+{
+    ui::set_online_probe(server.url("/probe"));
+    open_main();
+    app::settings().notice_url = server.url("/notice");
+    server.serve(example_page(server.url("/dl.zip")), 200, kHeldBack);
+    menu("版本更新");
+    ui::Form* form = rt.form("update");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(pump_until(backend, [&] { return server.notice_hits == 1; }));
+    EXPECT_EQ(caption("透明标签5"), "---");
+    EXPECT_EQ(content("编辑框1"), "");
+    server.release();
+    ASSERT_TRUE(pump_until(backend, [&] { return caption("透明标签5") == "1.7"; }));
+    EXPECT_EQ(rt.form("update"), form);
+    EXPECT_EQ(caption("透明标签2"), "1.6");
+    EXPECT_EQ(content("编辑框1"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(content("编辑框1_软件高速下载地址"), server.url("/dl.zip"));
+}
+
 // ---- a server that never answers ----------------------------------------------------
 
 TEST_F(HttpFixture, AStartUpFetchThatHangsTimesOutWhileTheWindowKeepsTicking)
